When a round-trip comparison or a truncation check fails in the text draft tests, the output does not always say which draft was under test. A failure from either check should name its draft, so that a maintainer can find the broken case without a debugger.

The round-trip loop runs several named drafts through `encodeTextDraft` and `decodeTextDraft`. Three of its checks append `c.name` by hand, but the field comparison goes through `expectSameDraft(read, c.draft)`, which receives two drafts and no name. A mismatch found there is reported with the helper's line and the two values, and nothing says which entry of `cases` caused it. The truncation test has the same gap. It walks a box on a sticky note and a story edit through one loop, and its message contains only the cut position.

For the round trip I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches that trace to every assertion failure raised while the scope is alive, including those inside called functions. The alternative is to pass the name into `expectSameDraft` and append it to each comparison, which is repetitive and easy to forget when a field is added. With the trace in place, the three `<< c.name` suffixes would only print the name twice, so they go. The checks themselves keep their operands.

In the truncation test the drafts come from a bare initializer list, so there is no name to print. I pair each draft with a short name, reusing the wording of the round-trip cases, and put that name in front of the cut position. There is a single assertion in that loop, so extending its message is simpler than a trace. It stays an `ASSERT_EQ`, which ends the test at the first bad cut, and that makes it more important that this one message is complete.

Suppose the story edit is accepted when its body is cut to 40 bytes. Today the failure ends with "cut at 40", which would read the same for the box; afterwards it ends with "story edit, cut at 40". Likewise, a wrong selection length read back for "new box" now carries a trace with "new box", where today the helper's failure has no case name. Passing runs behave as before, and no expectation about the format changes, so this needs no test of its own.

@@ -103,14 +103,16 @@
        storyDraft(catalog, std::nullopt, {frameOn(kPaperPage), frameOn(9, 1.5, 2.25, 3, 4)}), 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside expectSameDraft included.
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> record = encodeTextDraft(c.draft);
-    EXPECT_EQ(std::string(record.begin(), record.begin() + 8), "QLRYDRFT") << c.name;
-    EXPECT_EQ(record[8], c.version) << c.name;
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 8), "QLRYDRFT");
+    EXPECT_EQ(record[8], c.version);
     const TextDraft read = decodeTextDraft(record);
     expectSameDraft(read, c.draft);
     // Encoding the read draft again also covers stored fields that expectSameDraft does not
     // compare.
-    EXPECT_EQ(encodeTextDraft(read), record) << c.name;
+    EXPECT_EQ(encodeTextDraft(read), record);
   }
 }
 
@@ -200,8 +202,11 @@
 
 TEST(TextDraftFileTest, EveryCutIsTruncated) {
   const PageCatalog catalog = draftCatalog();
-  for (const TextDraft& draft :
-       {boxDraft(catalog, noteBox()), storyDraft(catalog, storyId(kStorySeed), {storyFrame()})}) {
+  const std::vector<std::pair<const char*, TextDraft>> drafts = {
+      {"box on a sticky note", boxDraft(catalog, noteBox())},
+      {"story edit", storyDraft(catalog, storyId(kStorySeed), {storyFrame()})},
+  };
+  for (const auto& [name, draft] : drafts) {
     const std::vector<uint8_t> record = encodeTextDraft(draft);
     const size_t body = record.size() - 64;
     // Tries each body length from 0 to one byte short of complete. Sealing every prefix keeps the
@@ -209,7 +214,7 @@
     for (size_t cut = 0; cut < body; ++cut) {
       const std::vector<uint8_t> prefix(record.begin(), record.begin() + cut);
       ASSERT_EQ(errorOf([&] { decodeTextDraft(sealedBody(prefix)); }), "Truncated text draft")
-          << "cut at " << cut;
+          << name << ", cut at " << cut;
     }
   }
 }
